The benchmark board promises a camera over the middle of the active cards, but the camera sits off-centre on both axes, and far from them when fewer cards than one row are active. Centre it on the active block, so the draw figures measure the intended view. Drawn counts may shift.

Board places card i at column i % kColumns and row i / kColumns, with 1.1 units between neighbouring centres. The first centre is therefore at 0, and the last of n centres is at (n - 1) * 1.1. The camera ignores this in two ways. Its x is a fixed 25.0, which looks like half of 50 columns without the spacing. Its y is rows * 0.55, which is half the spacing times the row count, so it lands half a step above the real middle.

With 200 active cards there are 4 full rows, whose centres span 0 to 53.9 in x and 0 to 3.3 in y. The camera now goes to (25.0, 2.2), while the middle is (26.95, 1.65), and that is where the new calculation puts it. With 10 active cards the centres span 0 to 9.9 in a single row. The present camera goes to (25.0, 0.55), well to the right of every active card, whereas the new position is (4.95, 0).

I could just replace 25.0 with 26.95, but that would still be wrong for less than one full row, and it would leave the spacing hidden inside another literal. The cause is that the layout and the camera each encode the spacing separately, so I give it one name, kSpacing, and use it in both. The camera then takes half of (columns - 1) and (rows - 1) steps, with columns limited to the active count when that is below kColumns. When the last row is only partly filled, the camera is centred on the rectangle the rows occupy, which is good enough for a benchmark view. The card positions keep their values, because kSpacing is the same 1.1f.

The view is probably only a few units wide, since the camera assumes a 1080×1920 portrait screen when there is no platform. A shift of 1.95 units in x can therefore change which columns are drawn, and some cards may only just touch the view's edge. Timings and drawn counts from before and after should not be compared directly. A check worth making is that, for the same active count, the drawn count does not depend on the total number of cards. The camera formula uses only active, so it preserves that property.

@@ -22,6 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kColumns = 50;
+/// World units between the centres of neighbouring cards, in x and in y.
+constexpr float kSpacing = 1.1f;
 
 /// A board of `cards` cards (a collider, a "Front" and a turned "Back" sprite each), of
 /// which the first `active` stay active; a camera over the middle of the active ones.
@@ -37,7 +39,8 @@
         for (long i = 0; i < cards; ++i) {
             engine::GameObject& card = scene.CreateObject("Card", root);
             card.transform().SetLocalPosition(
-                {static_cast<float>(i % kColumns) * 1.1f, static_cast<float>(i / kColumns) * 1.1f});
+                {static_cast<float>(i % kColumns) * kSpacing,
+                 static_cast<float>(i / kColumns) * kSpacing});
             card.AddComponent<engine::BoxCollider2D>();
             card.AddChild("Front").AddComponent<engine::SpriteRenderer>(sprite);
             engine::GameObject& back = card.AddChild("Back");
@@ -48,7 +51,12 @@
             }
         }
         const long rows = (active + kColumns - 1) / kColumns;
-        camera.transform().SetPosition({25.0f, static_cast<float>(rows) * 0.55f, -10.0f});
+        const long columns = active < kColumns ? active : kColumns;
+        // The first centre is at 0 and the last of n at (n - 1) * kSpacing: the middle is
+        // half of that, on each axis.
+        camera.transform().SetPosition({static_cast<float>(columns - 1) * kSpacing * 0.5f,
+                                        static_cast<float>(rows - 1) * kSpacing * 0.5f,
+                                        -10.0f});
         scene.Step(kFrame);
     }
 };
